The rule for which values in a generated row become NULL is written out twice, once for random tables and once for FireData rows, so the two can drift apart. Keep it in one place, with every seed still producing the same rows.

Draw::Next and FireDataDraw::Next both end with the same loop. It starts at index 1, so the key is skipped, draws one Percent against nullPercent for each remaining value, and overwrites the value with std::monostate when the draw succeeds. The only difference is that FireDataDraw reaches the percentage through draw_.Shape(). Nothing ties the two loops together, so a change to how NULLs are chosen could easily reach one kind of table and miss the other.

I move the loop into Draw as DrawNulls, taking the vector of values by reference. Draw is the right owner because it already holds the shape and the generator, and FireDataDraw already holds a Draw. A free function would need both passed in. The deleted and overflow flags are also set in both Next functions, but those are two plain assignments with no index rule to get wrong, so I leave them as they are. Shape() therefore has to stay, since FireDataDraw still reads those percentages through it.

The main risk is the order of draws, because one extra or missing draw shifts every later row for that seed. DrawNulls makes exactly one Percent call per index from 1 upwards, even when nullPercent is 0, just as both loops do now. In Draw::Next the call has to stay ahead of the check on shape_.numeric, so that the Numeric value still gets its NULL draw before pop_back removes it.

With 15 values in a random table's row, indices 1 to 14 take 14 draws both before and after. With nullPercent at 100, a FireData row at index 0 keeps its ID of 1 and has its other six values NULL, again both before and after. A useful test would compare rows for a fixed seed with nullPercent at 0 and at 100: the key survives in both, and at 0 no value is NULL. ReaderAgreementTest already builds FireData from seed 8, so it should keep getting the same table.

@@ -56,14 +56,21 @@
         v[13] = Bytes(16);
         // The magnitude stays below 10^18, within the Numeric column's 18 digits; high is left 0.
         v[14] = Decimal{Pick(2) == 1, 0, Pick(1000000000000000000)};
-        for (std::size_t i = 1; i < v.size(); ++i)
-            if (Percent(shape_.nullPercent))
-                v[i] = std::monostate{};
+        DrawNulls(v);
         // The Numeric value is dropped only after its NULL draw. So for one seed every other value
         // matches whether or not the table has the column.
         if (!shape_.numeric)
             v.pop_back();
         return row;
+    }
+
+    // Blanks values at the shape's nullPercent, all but the key at index 0. Takes one draw per
+    // value whatever the percentage, so the values of later rows do not depend on it.
+    void DrawNulls(std::vector<Value>& values)
+    {
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (Percent(shape_.nullPercent))
+                values[i] = std::monostate{};
     }
 
     std::uint64_t Pick(std::uint64_t below) { return rng_() % below; }
@@ -144,9 +151,7 @@
                       static_cast<std::int64_t>(1 + draw_.Pick(32)),
                       draw_.Text(10),
                       draw_.Text(80)};
-        for (std::size_t i = 1; i < row.values.size(); ++i)
-            if (draw_.Percent(draw_.Shape().nullPercent))
-                row.values[i] = std::monostate{};
+        draw_.DrawNulls(row.values);
         return row;
     }
 
